The merge tests ask the marked merge for both of its outputs, the fresh flags and the carried marks, in every random case, and they always pass marks in. The header lets a caller leave out either output or the marks, and it also offers a merge that reports nothing. None of these other ways of calling is tested here, so a null output that is dereferenced, or a path that depends on what was asked for, would pass unnoticed. Cover them with seeded cases, both in and out of a task team, and with small examples whose expected values are written out.

The lambda that runs the merge under test has a single form: it calls threadPlinesMergeMarked with &marks, &freshB, &marksB and &scratch. Every random case therefore hands over old marks, a vector for the fresh flags and a vector for the carried marks. After the call, the checks compare the result, the path, freshB with freshA, and marksB with marksA.

The header promises more than that. It says that oldMarks, outFresh and outMarks may each be null, and it declares threadPlinesMerge, which takes only the set and the path. It describes the marked merge as threadPlinesMerge that also reports, so the path and the result have to be the same whichever outputs a caller wants.

Null handling is an easy place for a merge to go wrong. It may write its outputs run by run, and inside a task team it copies points as tasks, so there are probably several spots where a null output has to be respected. A missing check in one of them would crash only the callers that leave that output out, and the present cases never do so.

The natural place for the choice is the row. MergeCase already carries options with defaults, such as listRoom and place, and a further field with a default leaves the existing rows as they are. Its default asks for both outputs and passes the marks, which is exactly today's call, so no existing row loses a comparison.

I considered running every existing row once per form instead. That would repeat a long list of layouts several times over for a property that has little to do with most of them, and a failing test name would not say which form broke. Rows of their own carry the form in their names, and I can pick the layouts that matter: plain lists, mostly tied lists, task ranges, an empty path and nothing pending.

The field is an enum called Report with five real forms: both outputs, fresh flags alone without old marks, carried marks alone, neither output although marks are passed, and the plain threadPlinesMerge. The fourth form is worth having because a merge that looks only at oldMarks to decide whether to carry marks would then write through a null outMarks.

I leave out the combination of null old marks with a wanted outMarks. The header says that oldMarks may be null, but it does not spell out what outMarks holds in that case, and I do not want a test to settle a contract that the header leaves open. The fresh-only form still passes null for the old marks, so that argument is exercised.

A sixth value, kEachInTurn, picks the form from the round number. This matters because expectPlainMerges declares one MergeScratch before its loop and uses it for all rounds. Round 0 asks for both outputs, round 1 for the fresh flags, round 2 for the marks, round 3 for neither, round 4 calls threadPlinesMerge, and round 5 starts over. With the 60 rounds of the test without a team, each form runs 12 times, and the marked forms follow one another on a scratch last used by a different form.

The choice of form draws nothing from the random generator. The existing rows therefore get the same paths, lists and marks as today, and the reference merge still receives &marks and fills both of its own vectors. Only the comparison of an output depends on whether that output was asked for; the result and the whole path are compared in every form.

Seeded comparisons show that two implementations agree, but they do not show a reader what the outputs mean. I therefore also want a merge small enough to check by hand. It uses a path with parameters 0, 1 and 2, every point marked 1, and one thread Pline.

With thread parameters 0.5, 1 and 2.5, the merged parameters are 0, 0.5, 1, 2 and 2.5. At 1 the thread point is taken first and the path's own point is dropped, so the fresh flags are 0, 1, 1, 0, 1 and the carried marks are 1, 0, 0, 1, 0. The count goes from 3 to 5, so the result is 1. Today this input would be checked only in the form with both outputs; under the new lines the same parameters and result are expected from all five forms.

The second example has a single thread parameter, 1. The thread point takes the place of the tied path point and the count stays at 3, so the result is 0, because the header gives 1 only when the count changes. The fresh flags are nevertheless 0, 1, 0 and the marks 1, 0, 1. That is the case a caller could most easily misread, since a result of 0 does not mean that the path kept all its own points.

The team rows need their own cover, because there the points of the thread Plines are copied as tasks. They run only four rounds per team size, so a row that takes the forms in turn reaches the four marked forms but not threadPlinesMerge. I give threadPlinesMerge two team rows of its own, one with task ranges into an empty path and one with descending, mostly tied lists, so that it too merges several thousand points or more in many rounds.

Two comments have to follow the behaviour. The one above expectPlainMerges and the one above the first parameterized test both say that the fresh flags and marks are compared, which is now true only where the row asks for them. Each round also traces its form as a number, so a failure in a row that changes form points straight at the way the merge was called.

@@ -76,6 +76,20 @@
   kOnOnePoint  // all on one point of the path, ties with it and each other
 };
 
+// What a merge is asked to report beside the path and its result.
+enum class Report {
+  kFreshAndMarks,  // both outputs, the path's marks given
+  kFresh,          // the fresh flags alone, no marks given
+  kMarks,          // the carried marks alone, the path's marks given
+  kNothing,        // neither output, the path's marks given all the same
+  kPlain,          // threadPlinesMerge, which has no outputs
+  kEachInTurn      // the five above in turn, round by round
+};
+
+// The forms kEachInTurn goes through.
+constexpr Report kReports[] = {Report::kFreshAndMarks, Report::kFresh, Report::kMarks,
+                               Report::kNothing, Report::kPlain};
+
 struct MergeCase {
   const char* name;
   bool descending;
@@ -97,6 +111,8 @@
   // First room of every thread Pline (they grow when filled past it).
   int listRoom = kDropThreadPlineCapacity;
   Place place = Place::kAmong;
+  // The outputs the merge is asked for; only those are compared.
+  Report report = Report::kFreshAndMarks;
 };
 
 class ThreadPlinesMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -217,14 +233,38 @@
   tsupport::expectSamePline(a, b);
 }
 
+bool reportsFresh(Report report) {
+  return report == Report::kFreshAndMarks || report == Report::kFresh;
+}
+
+bool reportsMarks(Report report) {
+  return report == Report::kFreshAndMarks || report == Report::kMarks;
+}
+
+// The merge under test, called in the form of report (not kEachInTurn): an
+// output that is not asked for is passed as null.
+int mergeReporting(Report report, ThreadPlines* set, Pline* path,
+                   const std::vector<uint8_t>* oldMarks, std::vector<uint8_t>* outFresh,
+                   std::vector<uint8_t>* outMarks, MergeScratch* scratch) {
+  if (report == Report::kPlain) return threadPlinesMerge(set, path);
+  return threadPlinesMergeMarked(set, path, report == Report::kFresh ? nullptr : oldMarks,
+                                 reportsFresh(report) ? outFresh : nullptr,
+                                 reportsMarks(report) ? outMarks : nullptr, scratch);
+}
+
 // Merges `rounds` seeded random cases of a row with one scratch, on a task
-// team of `team` threads (0: outside any team), and expects the path,
-// result, fresh flags and carried marks of the plain merge.
+// team of `team` threads (0: outside any team), and expects the path and
+// result of the plain merge, and its fresh flags and carried marks where the
+// row asks for them.
 void expectPlainMerges(const MergeCase& c, int rounds, int team) {
   std::mt19937 rng(20261213u);
   MergeScratch scratch;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
+    const Report report = c.report == Report::kEachInTurn
+                              ? kReports[static_cast<std::size_t>(round) % std::size(kReports)]
+                              : c.report;
+    SCOPED_TRACE(static_cast<int>(report));
     const std::vector<double> own = drawParams(&rng, c.pathPoints, {}, c, c.pathNearShare);
     PlinePtr path(plineNew(c.pathCapacity, c.pathAxes ? 1 : 0));
     ASSERT_TRUE(path);
@@ -266,7 +306,7 @@
     const int want = referenceMerge(set, expected.get(), &marks, &freshA, &marksA);
     int got = 0;
     const auto merge = [&] {
-      got = threadPlinesMergeMarked(set, path.get(), &marks, &freshB, &marksB, &scratch);
+      got = mergeReporting(report, set, path.get(), &marks, &freshB, &marksB, &scratch);
     };
     if (team > 0) {
       const int saved = omp_get_max_threads();
@@ -278,15 +318,64 @@
     }
     EXPECT_EQ(got, want);
     expectSameMerge(path.get(), expected.get());
-    EXPECT_EQ(freshB, freshA);
-    EXPECT_EQ(marksB, marksA);
+    if (reportsFresh(report)) {
+      EXPECT_EQ(freshB, freshA);
+    }
+    if (reportsMarks(report)) {
+      EXPECT_EQ(marksB, marksA);
+    }
     threadPlinesFree(set);
   }
 }
 
-// The merge that reuses its scratch gives the path, result, fresh flags and
-// carried marks of the plain merge, ties and near parameters included, over
-// seeded random cases, one scratch for all cases of a row.
+// Merges one thread Pline with the given parameters into a path at 0, 1 and
+// 2, every point of it marked 1, in each form of the merge: the path and the
+// result are the same whatever is asked for beside them.
+void expectWorkedMerge(const std::vector<double>& threadParams, int wantResult,
+                       const std::vector<double>& wantParams,
+                       const std::vector<uint8_t>& wantFresh,
+                       const std::vector<uint8_t>& wantMarks) {
+  const std::vector<uint8_t> marks{1, 1, 1};
+  for (const Report report : kReports) {
+    SCOPED_TRACE(static_cast<int>(report));
+    std::mt19937 rng(7u);
+    PlinePtr path(plineNew(8, 1));
+    ASSERT_TRUE(path);
+    fill(&rng, path.get(), {0.0, 1.0, 2.0});
+    ThreadPlines* set = threadPlinesNew(1);
+    ASSERT_NE(set, nullptr);
+    fill(&rng, set->plines[0], threadParams);
+    std::vector<uint8_t> fresh, carried;
+    MergeScratch scratch;
+    EXPECT_EQ(mergeReporting(report, set, path.get(), &marks, &fresh, &carried, &scratch),
+              wantResult);
+    EXPECT_EQ(std::vector<double>(path->params, path->params + path->count), wantParams);
+    if (reportsFresh(report)) {
+      EXPECT_EQ(fresh, wantFresh);
+    }
+    if (reportsMarks(report)) {
+      EXPECT_EQ(carried, wantMarks);
+    }
+    threadPlinesFree(set);
+  }
+}
+
+// The thread point at 1 goes before the path's, which is then left out.
+TEST(ThreadPlinesMergeReports, ThreadPointsBetweenOnAndAfterThePath) {
+  expectWorkedMerge({0.5, 1.0, 2.5}, 1, {0.0, 0.5, 1.0, 2.0, 2.5}, {0, 1, 1, 0, 1},
+                    {1, 0, 0, 1, 0});
+}
+
+// A thread point in the place of a path point leaves the count as it was: the
+// result is 0 although the fresh flags name the point.
+TEST(ThreadPlinesMergeReports, ThreadPointInThePlaceOfAPathPoint) {
+  expectWorkedMerge({1.0}, 0, {0.0, 1.0, 2.0}, {0, 1, 0}, {1, 0, 1});
+}
+
+// The merge that reuses its scratch gives the path and result of the plain
+// merge, and the fresh flags and carried marks a row asks for, ties and near
+// parameters included, over seeded random cases, one scratch for all cases of
+// a row.
 TEST_P(ThreadPlinesMerge, GivesWhatThePlainMergeGives) { expectPlainMerges(GetParam(), 60, 0); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,7 +445,30 @@
         MergeCase{"one_list_in_one_gap_of_a_two_point_path", false, 2, 1, 99, 3, false, 0.0, 0.0,
                   false, false, kDropThreadPlineCapacity, Place::kInOneGap},
         MergeCase{"eight_lists_in_one_gap_near_path_points", false, 41, 8, 11, 64, true, 0.0, 0.3,
-                  false, false, kDropThreadPlineCapacity, Place::kInOneGap}),
+                  false, false, kDropThreadPlineCapacity, Place::kInOneGap},
+        // Callers that leave out the fresh flags, the marks or both, or call
+        // the merge without outputs: the path and result stay the same.
+        MergeCase{"fresh_flags_alone", false, 40, 3, 12, 64, true, 0.2, 0.1, false, false,
+                  kDropThreadPlineCapacity, Place::kAmong, Report::kFresh},
+        MergeCase{"descending_fresh_flags_alone_of_task_ranges", true, 100, 8, 20, 128, true, 0.3,
+                  0.05, true, true, kDropThreadPlineCapacity, Place::kAmong, Report::kFresh},
+        MergeCase{"carried_marks_alone", false, 40, 3, 12, 64, true, 0.2, 0.1, false, false,
+                  kDropThreadPlineCapacity, Place::kAmong, Report::kMarks},
+        MergeCase{"descending_carried_marks_alone_mostly_tied", true, 30, 4, 20, 64, true, 0.9, 0.0,
+                  false, false, kDropThreadPlineCapacity, Place::kAmong, Report::kMarks},
+        MergeCase{"marks_given_but_no_output", false, 40, 3, 12, 64, true, 0.2, 0.1, false, false,
+                  kDropThreadPlineCapacity, Place::kAmong, Report::kNothing},
+        MergeCase{"merge_without_outputs", false, 40, 3, 12, 64, true, 0.2, 0.1, false, false,
+                  kDropThreadPlineCapacity, Place::kAmong, Report::kPlain},
+        MergeCase{"merge_without_outputs_into_an_empty_path", false, 0, 32, 40, 1, true, 0.0, 0.0,
+                  true, false, kDropThreadPlineCapacity, Place::kAmong, Report::kPlain},
+        MergeCase{"merge_without_outputs_nothing_pending", false, 20, 2, 0, 32, true, 0.0, 0.0,
+                  false, false, kDropThreadPlineCapacity, Place::kAmong, Report::kPlain},
+        // One scratch passed from form to form.
+        MergeCase{"each_report_in_turn", false, 40, 3, 12, 64, true, 0.3, 0.1, false, false,
+                  kDropThreadPlineCapacity, Place::kAmong, Report::kEachInTurn},
+        MergeCase{"descending_each_report_in_turn_of_task_ranges", true, 300, 32, 8, 512, true, 0.3,
+                  0.05, true, true, kDropThreadPlineCapacity, Place::kAmong, Report::kEachInTurn}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 class ThreadPlinesMergeOnTeam : public ::testing::TestWithParam<MergeCase> {};
@@ -383,7 +495,17 @@
         // path's or within the tolerance of them.
         MergeCase{"task_ranges_over_a_path", false, 3001, 32, 203, 4096, true, 0.3, 0.05, true},
         MergeCase{"descending_lists_mostly_tied", true, 2001, 9, 1201, 2001, true, 0.9, 0.1},
-        MergeCase{"path_without_axes", false, 1501, 5, 2999, 64, false, 0.3}),
+        MergeCase{"path_without_axes", false, 1501, 5, 2999, 64, false, 0.3},
+        // Outputs left out while tasks copy the points: the four rounds of a
+        // team take the four forms of the marked merge, the merge without
+        // outputs has rows of its own.
+        MergeCase{"each_report_in_turn", false, 3001, 32, 203, 4096, true, 0.3, 0.05, true, false,
+                  kDropThreadPlineCapacity, Place::kAmong, Report::kEachInTurn},
+        MergeCase{"merge_without_outputs_into_an_empty_path", false, 0, 49, 301, 1, true, 0.0, 0.0,
+                  true, false, kDropThreadPlineCapacity, Place::kAmong, Report::kPlain},
+        MergeCase{"descending_merge_without_outputs_mostly_tied", true, 2001, 9, 1201, 2001, true,
+                  0.9, 0.1, false, false, kDropThreadPlineCapacity, Place::kAmong,
+                  Report::kPlain}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
